When the answer faults delay answers, the command server blames the controller for the wait. A controller that pipelines queries and then ends its sending direction is disconnected after two seconds, even though its remaining answers are not yet due. One that queues many delayed answers is disconnected once 65536 bytes wait, even if it reads everything it is sent. Both count in controllersDropped as unread answers. Only answers that were allowed to leave and found no room should count against a controller. Delayed ones should still arrive, waiting answers should stay bounded, and behaviour without answer faults should not change.

Client keeps its unsent answers in one deque, out, where each Piece has a due time, and it keeps one total, outBytes, for everything not yet sent. Until the client is dropped, which zeroes the total, bytes leave outBytes only in WriteClient, after send has taken them. The total therefore mixes two kinds of bytes: those that could leave now but find no room in the socket, and those that answerDelayMs or answerPieceDelayMs still holds back. Only the first kind says anything about whether the controller reads its answers.

Two decisions rest on that mixture. QueueAnswer drops the client when outBytes plus the new answer exceeds kMaxQueuedAnswerBytes, which is 65536. WriteClient drops it when input has ended, out is not empty and more than kLingerAfterInput, two seconds, has passed since endedAt. Both calls pass true for answersUnread, so both say that the controller did not read. SimStats documents controllersDropped in the same sense: the queue was full, or answers found no room after the controller stopped sending.

The two-second rule is the easier one to hit. Suppose answerDelayMs is 500 and a controller sends six queries at once, then shuts down its sending direction. Each answer is due 500 ms after the previous one, so the due times are 500, 1000, 1500, 2000, 2500 and 3000 ms. The first four leave. Just after two seconds the last two are still in out, so the client is dropped and counted, although it has read every byte it was offered. With the new rule nothing is overdue at that moment. The fifth and sixth answers leave at 2500 and 3000 ms, and the connection then closes normally.

The byte limit fails in a similar way. Take answers of 25 bytes and a delay of 10 ms each. Input is read far faster than 100 answers per second can leave, so before many have gone the total reaches 2621 answers, or 65525 bytes. One more answer makes 65550, which exceeds 65536, and the client is dropped. A controller that sends 3000 such queries and reads diligently never gets all of its answers.

Raising the limits would only move both thresholds, and skipping the checks whenever a delay is configured would let a controller that really does not read go unnoticed during fault tests. What I need is to know, for each byte, which side is holding it up. Due times never decrease along the queue, because each answer starts from max(now, lastDue). The queue is therefore always a run of ready pieces followed by a run of held ones, and the boundary only moves forward as time passes.

I put that into a small AnswerQueue class in the anonymous namespace, with the pieces, the number of ready pieces and two byte counts. Release moves the boundary to the present time, Push cuts an answer into pieces exactly as QueueAnswer does today, and Sent consumes bytes from the front piece. Scanning the deque for due bytes on each check would also work, but it would cost a walk over thousands of pieces for every queued answer. Keeping the counters inside one class also means that no caller can update one and forget the other.

I do not merge ready pieces into a single buffer, although that would be simpler to send. answerPieceBytes exists so that answers go out in pieces, and with a piece delay of 0 several pieces become ready together. One send per piece keeps that fault meaningful, so WriteClient still sends the front piece alone and then moves to the next.

QueueAnswer now compares the ready bytes plus the new answer with the 65536 limit. When both delays are 0, every piece is due at the moment it is queued, so the ready count equals what outBytes is today, and the same answer triggers the same drop with the same message. With delays, a controller that ignores its answers is still caught: its held bytes turn into ready bytes, find no room, and a later answer takes the ready count over the limit.

Held bytes need a bound of their own, otherwise a long delay and a steady flood of queries would grow the queue without limit. Dropping is wrong here, so I stop reading from that client once 65536 bytes are held, and resume when enough pieces have become due. TCP flow control then slows the sender. The check runs between reads, so the answers to one read can carry the held count past the bound, and one read takes at most the 4096 bytes of buffer. I accept that rather than add a second input buffer for the unhandled remainder. The later commands of such a controller run later, whereas today it would already have been disconnected.

For the linger, the clock should start at the later of two moments: when input ended and when the front piece became due. A ready piece that stays unsent for more than two seconds after that means no room, and the client is dropped and counted as before. Without delays every due time precedes endedAt, so the deadline is unchanged. The message reports ready bytes instead of the whole total, which is the same number unless pieces are held.

Waiting longer raises one more case. A client whose input has ended is polled with no input event, yet poll reports POLLHUP and POLLERR regardless. If the controller resets the connection while answers are held, poll returns at once in every round, and today the loop spins until a send fails or the linger expires. That could now last for the whole delay. So when either flag arrives for a client that was not polled for input, I drop it as gone. That drop is not counted as unread answers, which matches what a failed send does.

I use the events field of the pollfd to decide which case applies. It records what was actually requested in this round, so a client that was polled for input still goes through ReadClient on a hangup and any data it sent before is still taken. Recomputing the condition after poll could give a different result from the one poll was called with.

PollWaitMs needs care because ready is now a state set by Release instead of a comparison made on the spot. A piece can become due between the Release in ServeCommands and the clock reading in PollWaitMs. The remaining time could then be negative, and poll treats a negative timeout as infinite. I clamp the value at 0, so such a piece is picked up almost at once.

Tests should pin down four things. Six queries with a 500 ms delay followed by a shutdown of the sending side deliver all six answers and leave controllersDropped at 0. A pipeline whose delayed answers exceed 65536 bytes arrives complete for a controller that reads. Without delays, a controller that never reads is still dropped and counted, both while it is sending and about two seconds after it stops. A reset during a delay frees the connection without being counted. Any existing test that uses a delay to provoke a drop would have to be checked, since that outcome changes deliberately.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "sim/DataLink.h"
@@ -38,9 +39,13 @@
 // A line longer than this is no command: it is dropped whole (and counted once).
 constexpr std::size_t kMaxLineBytes = 4096;
 // Answer bytes one controller may leave unread before it is disconnected: far more than a
-// controller that reads its answers ever has waiting.
-constexpr std::size_t kMaxQueuedAnswerBytes = 65536;
-// How long the answers of a controller that has stopped sending may wait for room.
+// controller that reads its answers ever has waiting. Bytes that the answer faults still hold
+// back are not unread and do not count.
+constexpr std::size_t kMaxUnreadAnswerBytes = 65536;
+// Answer bytes the faults may hold back for one controller before its input is left in the socket.
+// It is tested between reads, so the answers to one read may go past it.
+constexpr std::size_t kMaxHeldAnswerBytes = 65536;
+// How long an answer that may leave can wait for room once the controller has stopped sending.
 constexpr auto kLingerAfterInput = std::chrono::seconds(2);
 
 // Makes a command line fit for the log: printable ASCII stays, the '\n' is dropped and any other
@@ -60,32 +65,96 @@
     return out;
 }
 
-} // namespace
-
-// One controller connection, used only by the server thread, so its fields need no lock; fd -1
-// marks it for removal at the end of the round.
-struct Simulator::Client {
-    // A part of an answer and the time it may leave (the answer faults delay it).
+// The answers one controller has not been sent yet, cut into pieces that each have a time before
+// which they may not leave. Pieces leave in queue order and their due times never decrease, so the
+// queue is always two runs: first the ready pieces, which wait only for room in the socket, then
+// the held ones, which the answer faults still keep back. Their bytes are counted apart, because
+// only the ready ones tell whether the controller reads.
+class AnswerQueue {
+public:
+    bool Empty() const { return pieces_.empty(); }
+    bool HasReady() const { return readyPieces_ > 0; }
+    std::size_t ReadyBytes() const { return readyBytes_; }
+    std::size_t HeldBytes() const { return heldBytes_; }
+
+    // Pieces are due at max(now, lastDue_) plus answerDelayMs, each further piece
+    // answerPieceDelayMs later, so an answer never overtakes an earlier one. Example: a 10-byte
+    // answer with pieces of 4, a delay of 100 ms and a piece delay of 20 ms queues 4, 4 and 2
+    // bytes at +100, +120 and +140 ms.
+    void Push(const std::string& answer, const SimFaults& faults, Clock::time_point now) {
+        Clock::time_point due = std::max(now, lastDue_) + std::chrono::milliseconds(faults.answerDelayMs);
+        // A piece size of 0 means the whole answer in one piece; using 0 as the step would never
+        // end the loop.
+        const std::size_t step = faults.answerPieceBytes ? faults.answerPieceBytes : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += step) {
+            if (at > 0) due += std::chrono::milliseconds(faults.answerPieceDelayMs);
+            pieces_.push_back(Piece{due, answer.substr(at, step)});
+        }
+        lastDue_ = due;
+        heldBytes_ += answer.size();
+        Release(now);
+    }
+
+    // Makes the pieces that are due by `now` ready. The other calls see the state as of the last
+    // Release.
+    void Release(Clock::time_point now) {
+        while (readyPieces_ < pieces_.size() && pieces_[readyPieces_].due <= now) {
+            const std::size_t size = pieces_[readyPieces_].bytes.size();
+            heldBytes_ -= size;
+            readyBytes_ += size;
+            ++readyPieces_;
+        }
+    }
+
+    // The unsent rest of the first piece, valid until the next change. Not for an empty queue.
+    std::string_view Front() const { return std::string_view(pieces_.front().bytes).substr(frontSent_); }
+    // When the first piece may leave, or might have left already. Not for an empty queue.
+    Clock::time_point FrontDue() const { return pieces_.front().due; }
+
+    // Takes `n` bytes off the first piece, which must be ready and have that many left.
+    void Sent(std::size_t n) {
+        frontSent_ += n;
+        readyBytes_ -= n;
+        if (frontSent_ == pieces_.front().bytes.size()) {
+            pieces_.pop_front();
+            frontSent_ = 0;
+            --readyPieces_;
+        }
+    }
+
+    void Clear() { *this = AnswerQueue(); }
+
+private:
+    // A part of an answer and the time it may leave.
     struct Piece {
         Clock::time_point due;
         std::string bytes;
     };
 
+    std::deque<Piece> pieces_;
+    std::size_t readyPieces_ = 0; // the first this many pieces are ready, the rest held
+    std::size_t readyBytes_ = 0;  // unsent bytes of the ready pieces
+    std::size_t heldBytes_ = 0;   // bytes of the held pieces
+    std::size_t frontSent_ = 0;   // bytes of the first piece already sent
+    Clock::time_point lastDue_;   // when the last queued piece may leave: answers keep their order
+};
+
+} // namespace
+
+// One controller connection, used only by the server thread, so its fields need no lock; fd -1
+// marks it for removal at the end of the round.
+struct Simulator::Client {
     int fd = -1;
     // Bytes of a line not yet ended by '\n'; the '\n' is included when the line is handed on.
     std::string pending;
     bool discarding = false; // inside an over-long line, up to its end
-    // Answers cut into pieces; a piece leaves only when due, and pieces leave in queue order.
-    std::deque<Piece> out;
-    std::size_t outBytes = 0;   // bytes in `out` not yet sent
-    std::size_t frontSent = 0;  // bytes of out.front() already sent
-    Clock::time_point lastDue;  // when the last queued piece may leave: answers keep their order
-    bool inputEnded = false;    // the controller has ended its sending direction
+    AnswerQueue answers;
+    bool inputEnded = false; // the controller has ended its sending direction
     Clock::time_point endedAt;
 
-    // Only the front piece is tested, because QueueAnswer gives later pieces due times that are
-    // never earlier.
-    bool HasDue(Clock::time_point now) const { return !out.empty() && out.front().due <= now; }
+    // False also while the faults hold back a full measure of answers: further commands then
+    // stay in the socket, which slows the controller down instead of growing the queue.
+    bool TakesInput() const { return !inputEnded && answers.HeldBytes() < kMaxHeldAnswerBytes; }
 };
 
 Simulator::Simulator(SimConfig config)
@@ -207,9 +276,9 @@
 }
 
 // Each round rebuilds the poll set: index 0 is the listening socket, then one entry per client in
-// order. A client whose input has ended is not polled for input, and any client is polled for
-// output only when a piece is due. A failed poll, such as one interrupted by a signal, just starts
-// the next round.
+// order. A client whose input has ended, or for whom the faults hold back too many answers, is not
+// polled for input, and any client is polled for output only when a piece is ready. A failed poll,
+// such as one interrupted by a signal, just starts the next round.
 void Simulator::ServeCommands() {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
@@ -218,9 +287,10 @@
         const Clock::time_point now = Clock::now();
         fds.clear();
         fds.push_back({listenFd_, POLLIN, 0});
-        for (const Client& c : clients) {
-            short events = c.inputEnded ? 0 : POLLIN;
-            if (c.HasDue(now)) events |= POLLOUT;
+        for (Client& c : clients) {
+            c.answers.Release(now);
+            short events = c.TakesInput() ? POLLIN : 0;
+            if (c.answers.HasReady()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
         if (poll(fds.data(), fds.size(), PollWaitMs(clients)) < 0) continue;
@@ -230,8 +300,16 @@
         // read per controller and round: a flood on one channel delays no other by more.
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
             Client& c = clients[i];
-            if (c.fd >= 0 && !c.inputEnded && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                ReadClient(c, buffer, sizeof buffer);
+            const pollfd& polled = fds[i + 1];
+            if (polled.revents & (POLLIN | POLLHUP | POLLERR)) {
+                // poll reports a reset connection even when no input was asked for. Nothing can
+                // be delivered any more, and keeping it would end every poll at once until the
+                // held answers fall due.
+                if (polled.events & POLLIN)
+                    ReadClient(c, buffer, sizeof buffer);
+                else
+                    DropClient(c, "command connection closed: the controller is gone", false);
+            }
             if (c.fd >= 0) WriteClient(c);
         }
         // Closed clients are removed after the round; moving the rest keeps their queues and
@@ -252,10 +330,11 @@
     const Clock::time_point now = Clock::now();
     auto wait = std::chrono::milliseconds(kPollMs);
     for (const Client& c : clients) {
-        if (c.out.empty() || c.HasDue(now)) continue; // due ones are polled for room
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.out.front().due - now) +
+        if (c.answers.Empty() || c.answers.HasReady()) continue; // ready ones are polled for room
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.answers.FrontDue() - now) +
                           std::chrono::milliseconds(1);
-        wait = std::min(wait, left);
+        // A piece may have fallen due since the last Release; a negative wait would never end.
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     }
     return static_cast<int>(wait.count());
 }
@@ -342,14 +421,16 @@
     if (!result.answer.empty()) QueueAnswer(client, result.answer);
 }
 
-// Pieces are due at max(now, lastDue) plus answerDelayMs, each further piece answerPieceDelayMs
-// later, so an answer never overtakes an earlier one. Example: a 10-byte answer with pieces of 4,
-// a delay of 100 ms and a piece delay of 20 ms queues 4, 4 and 2 bytes at +100, +120 and +140 ms.
+// Only answers that may leave already count against the controller. Those the faults hold back are
+// bounded by TakesInput instead, which stops the reading of further commands.
 void Simulator::QueueAnswer(Client& client, const std::string& answer) {
-    // When the unsent bytes plus this answer exceed 65536, the controller is taken as not reading;
+    const Clock::time_point now = Clock::now();
+    client.answers.Release(now);
+    // When the ready bytes plus this answer exceed 65536, the controller is taken as not reading;
     // it is dropped and counted.
-    if (client.outBytes + answer.size() > kMaxQueuedAnswerBytes) {
-        DropClient(client, "command connection closed: " + std::to_string(client.outBytes) +
+    const std::size_t unread = client.answers.ReadyBytes();
+    if (unread + answer.size() > kMaxUnreadAnswerBytes) {
+        DropClient(client, "command connection closed: " + std::to_string(unread) +
                                " answer bytes not read (the controller does not read its answers)",
                    true);
         return;
@@ -360,25 +441,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         faults = faults_;
     }
-    Clock::time_point due = std::max(Clock::now(), client.lastDue) + std::chrono::milliseconds(faults.answerDelayMs);
-    // A piece size of 0 means the whole answer in one piece; using 0 as the step would never end
-    // the loop.
-    const std::size_t piece = faults.answerPieceBytes ? faults.answerPieceBytes : answer.size();
-    for (std::size_t at = 0; at < answer.size(); at += piece) {
-        if (at > 0) due += std::chrono::milliseconds(faults.answerPieceDelayMs);
-        client.out.push_back(Client::Piece{due, answer.substr(at, piece)});
-    }
-    client.lastDue = due;
-    client.outBytes += answer.size();
-}
-
-// Sends due pieces until the socket would block; a partial send leaves frontSent inside the front
-// piece, and the next round continues from there.
+    client.answers.Push(answer, faults, now);
+}
+
+// Sends ready pieces, one send each, until the socket would block; after a partial send the next
+// round continues inside the same piece.
 void Simulator::WriteClient(Client& c) {
     const Clock::time_point now = Clock::now();
-    while (c.HasDue(now)) {
-        const std::string& bytes = c.out.front().bytes;
-        const ssize_t n = send(c.fd, bytes.data() + c.frontSent, bytes.size() - c.frontSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    c.answers.Release(now);
+    while (c.answers.HasReady()) {
+        const std::string_view bytes = c.answers.Front();
+        const ssize_t n = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         // A send of 0 bytes or any other error means the controller is gone; this drop is not
         // counted as unread answers.
@@ -386,31 +459,27 @@
             DropClient(c, "command connection closed: the controller is gone", false);
             return;
         }
-        c.frontSent += static_cast<std::size_t>(n);
-        c.outBytes -= static_cast<std::size_t>(n);
-        if (c.frontSent == bytes.size()) {
-            c.out.pop_front();
-            c.frontSent = 0;
-        }
+        c.answers.Sent(static_cast<std::size_t>(n));
     }
     if (!c.inputEnded) return;
     // After the controller ends its input, the connection closes once every queued piece is sent.
-    // If pieces remain after kLingerAfterInput, including pieces still held by an answer delay,
-    // the controller is dropped and counted.
-    if (c.out.empty()) {
+    // A ready piece that finds no room for kLingerAfterInput gets the controller dropped and
+    // counted. The time runs from the end of the input or from when the piece fell due, whichever
+    // is later, so an answer delay is never taken for a controller that does not read.
+    if (c.answers.Empty()) {
         close(c.fd);
         c.fd = -1;
         Log("command connection closed");
-    } else if (now - c.endedAt > kLingerAfterInput) {
-        DropClient(c, "command connection closed: " + std::to_string(c.outBytes) +
+    } else if (c.answers.HasReady() && now - std::max(c.endedAt, c.answers.FrontDue()) > kLingerAfterInput) {
+        DropClient(c, "command connection closed: " + std::to_string(c.answers.ReadyBytes()) +
                           " answer bytes not read after the controller stopped sending",
                    true);
     }
 }
 
 // Does nothing for a client already closed, so a second failure in the same round is not logged or
-// counted twice. Clearing the queue also zeroes outBytes; the client leaves the list at the end of
-// the round.
+// counted twice. The queued answers are discarded; the client leaves the list at the end of the
+// round.
 void Simulator::DropClient(Client& c, const std::string& why, bool answersUnread) {
     if (c.fd < 0) return;
     // Counted before the close, which is what the controller sees.
@@ -421,8 +490,7 @@
     Log(why);
     close(c.fd);
     c.fd = -1;
-    c.out.clear();
-    c.outBytes = 0;
+    c.answers.Clear();
 }
 
 void Simulator::StartStream(const StreamSettings& settings) {
